The drag-and-drop tests for moving channels leave gaps in what they check. After a drop, the run test only asks whether the order changed, and the satellite-preview test never looks at records away from the dragged group. The favourites test drags a member upward only and never tries another group, although its name says a member stays in its group. Please make these tests pin the exact order of the whole channel list, cover downward and cross-group favourite drags, and check that dragging a channel away and back restores the list in each editable preview.

The weakest check is the one in the run test. It evaluates `chNames() != before` and compares the result with `c.moves`, so for a drop that should move something, any difference at all is accepted. The assertions after it, `expectRunsWhole` and `expectFavPointsRight`, look at the grouping of runs and at the favourite positions, not at the order of channels inside a run. A move that ends in the wrong place within its run can therefore pass.

A concrete input shows this. In the bouquet preview, "[0003]" is dragged onto "[0001]" in a list that starts with Rai 1, Rai 2, Radio 1. The rule is that the channel takes the destination's place and those between shift by one, so the right result is Radio 1, Rai 1, Rai 2. If the editor merely swapped the two records, the result would be Radio 1, Rai 2, Rai 1. That also differs from `before`, so the present comparison is satisfied. Comparing with the full expected order rejects it.

The test that drags in the fresh list is stricter, but only locally. It compares records 5 to 8 with a written-out list and then checks that `names[3]` is still the fake channel. A stray write to record 9 or to record 1 would go unnoticed by those name comparisons. The written-out lists are worth keeping because they are easy to read, so I add a comparison of the whole table beside them instead of replacing them.

Both tests need the same thing: the names before the drop, transformed by the documented rule. I put that into one fixture helper, `afterMove`, built on `std::rotate`. It takes the same bracketed texts that the cases pass to `drag`, so no case needs a second pair of numbers that could drift from the first. Writing out every expected list by hand is the alternative, but sixteen names per case would bury the point of each row.

The helper reads the index with `std::stoi` in base 16 rather than with `getChStructIndexFromString`. The latter is part of the editor being tested, and an expectation should not depend on the code it judges. For "[0005]" the helper skips the bracket and reads 5, which becomes offset 4, because `chNames` starts at record 1. Moving "[0005]" onto "[0008]" turns Canale 5, Italia 1, Rete 4, R101 into Italia 1, Rete 4, R101, Canale 5, which agrees with the list already written in that case. The other direction rotates the range the opposite way.

One case in the run test drags the fake channel by its name, "@ Mediaset @", which holds no index. That case expects no move, so I call `afterMove` only when `c.moves` is true and compare with `before` otherwise. Nothing is lost by replacing the old comparison. In the cases that move, the records in the rotated range have different names, so equality with the rotated list already implies that something changed.

The run cases also lean towards one direction. In the bouquet preview both rows drag upward, one across runs and one inside the Rai run. I add the downward counterparts: "[0001]" onto "[0003]" moves, and "[0001]" onto "[000E]" does not. For the satellite preview there is a drop from the Rai run into Mediaset's run over the fake channel, so I add the reverse, "[0005]" onto "[0003]", which must leave the list alone as well.

The favourites test has a similar gap, and its name makes the gap visible. It performs a single drag, entry 6 onto entry 3, upward within News. Nothing there shows that a member stays in its group. I turn the body into a table of three drops: one from News onto a Sport member, the existing upward one with its present expectations, and its downward mirror. Each case rebuilds the list first, so no case depends on the one before it.

The expected values follow from the entries. Before any drop, entries 1 to 7 carry chIdx 4, 9, 0, 1, 11, 13, 15, and the drop onto Sport has to leave exactly that. Dragging entry 3 onto entry 6 involves slots 3, 4 and 6, because entry 5 belongs to Sport. Rai 2 moves to slot 3, the second Rai 1 to slot 4 and the dragged Rai 1 to slot 6, which gives 4, 9, 1, 13, 11, 0, 15. Entry 5 keeping its 11 is a useful detail, since a plain rotation over slots 3 to 6 would disturb it.

The last piece is a drag followed by its reverse. The second drag looks up its nodes by the indices in their texts, so it succeeds only if the first drag left each slot's index in place. It also exercises two real moves in a row on one tree without rebuilding in between. I run it in the satellite preview with and without group nodes, the bouquet preview and the favourite preview. The category preview stays out because it cannot be edited.

For the favourite preview the round trip cannot use full texts such as "[0001-0003]", because the channel half of the text travels with the entry while the second half belongs to the slot. Searching for "-0003]" and "-0006]" names the slots whatever channel they hold. Between the two drags I check that the tree really differs, since otherwise an editor that ignored both drops would pass. Afterwards the tree rows, the channel names and the favourite positions all have to be right again.

These are expectations on existing behaviour, so the editor itself needs no change. The only new include is `<algorithm>`, for `std::rotate`. I rely on the driver's drag going straight to its target without hovering over siblings on the way, which the existing drops onto foreign nodes probably rely on too. If that ever changed, the cross-group favourite case would be among those to revisit.

@@ -1,5 +1,6 @@
 // Moving channels by drag and drop: the records rotate among the slots of the nodes concerned,
 // the node texts keep their slot's index, favourite positions follow.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -30,6 +31,18 @@
       }
     }
   }
+  // The channel names once the record `from` took the place of the record `to` (both as "[%04X]")
+  // and the records between shifted by one; every other record stays where it was.
+  static Names afterMove(Names names, const std::string &from, const std::string &to) {
+    auto source = names.begin() + (std::stoi(from.substr(1), nullptr, 16) - 1);
+    auto destination = names.begin() + (std::stoi(to.substr(1), nullptr, 16) - 1);
+    if (source < destination) {
+      std::rotate(source, source + 1, destination + 1);
+    } else {
+      std::rotate(destination, source, source + 1);
+    }
+    return names;
+  }
   Names rows(int first, int last) const {
     Names s = shape();
     return Names(s.begin() + first, s.begin() + last + 1);
@@ -52,8 +65,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.from) + " onto " + c.to);
+    buildTestList();
+    Names fresh = chNames();
     ASSERT_TRUE(dragInFreshList(c.from, c.to));
     Names names = chNames();
+    EXPECT_EQ(names, afterMove(fresh, c.from, c.to));
     EXPECT_EQ(Names(names.begin() + 4, names.begin() + 8), c.records5to8);
     EXPECT_EQ(names[3], "*@ Mediaset @");
     EXPECT_EQ(rows(6, 9), c.nodes);
@@ -79,16 +95,36 @@
 }
 
 TEST_F(TVmoveItemTest, FavouriteMemberMovesInItsGroupOnly) {
-  showFavPreview(tree, &fn);
-  Names channels = chNames();
-  ASSERT_TRUE(drag("[000E-0006]", "[0001-0003]"));
-  EXPECT_EQ(rows(4, 8), (Names{"News #9", "  Rai 1 [000E-0003] #2", "  Rai 1 [0001-0004] #2", "  Rai 2 [0002-0006] #4",
-                               "  Rai 1 HD [0010-0007] #4"}));
-  EXPECT_EQ(chNames(), channels);
-  int chIdx[] = {4, 9, 13, 0, 11, 1, 15};  // entry k's chIdx: the entries moved whole
-  for (int k = 1; k <= 7; k++) EXPECT_EQ(chFavDB.item[k].chIdx, chIdx[k - 1]) << k;
-  Names moved = shape();
-  EXPECT_EQ(rebuiltShape(), moved);
+  struct Case {
+    const char *from, *to;
+    Names news;
+    std::vector<int> chIdx;  // entry k's chIdx at k - 1: the entries move whole
+  } cases[] = {
+      {"[000E-0006]", "[0005-0001]",  // a member of Sport is no drop target
+       {"News #9", "  Rai 1 [0001-0003] #2", "  Rai 2 [0002-0004] #4", "  Rai 1 [000E-0006] #2",
+        "  Rai 1 HD [0010-0007] #4"},
+       {4, 9, 0, 1, 11, 13, 15}},
+      {"[000E-0006]", "[0001-0003]",
+       {"News #9", "  Rai 1 [000E-0003] #2", "  Rai 1 [0001-0004] #2", "  Rai 2 [0002-0006] #4",
+        "  Rai 1 HD [0010-0007] #4"},
+       {4, 9, 13, 0, 11, 1, 15}},
+      {"[0001-0003]", "[000E-0006]",
+       {"News #9", "  Rai 2 [0002-0003] #4", "  Rai 1 [000E-0004] #2", "  Rai 1 [0001-0006] #2",
+        "  Rai 1 HD [0010-0007] #4"},
+       {4, 9, 1, 13, 11, 0, 15}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " onto " + c.to);
+    buildTestList();
+    showFavPreview(tree, &fn);
+    Names channels = chNames();
+    ASSERT_TRUE(drag(c.from, c.to));
+    EXPECT_EQ(rows(4, 8), c.news);
+    EXPECT_EQ(chNames(), channels);
+    for (int k = 1; k <= 7; k++) EXPECT_EQ(chFavDB.item[k].chIdx, c.chIdx[k - 1]) << k;
+    Names moved = shape();
+    EXPECT_EQ(rebuiltShape(), moved);
+  }
 }
 
 // Under one bouquet or one satellite node stand several runs: a channel moves within its run only.
@@ -100,6 +136,9 @@
   } cases[] = {
       {PREVIEW_BOU, "[000E]", "[0001]", false},  // Rai of Astra into Rai of Hot Bird
       {PREVIEW_BOU, "[0003]", "[0001]", true},
+      {PREVIEW_BOU, "[0001]", "[000E]", false},  // Rai of Hot Bird into Rai of Astra
+      {PREVIEW_BOU, "[0001]", "[0003]", true},
+      {PREVIEW_SAT, "[0005]", "[0003]", false},  // out of Mediaset's run over the fake channel
       {PREVIEW_SAT, "[0003]", "[0005]", false},  // over the fake channel into Mediaset's run
       {PREVIEW_SAT, "@ Mediaset @", "[0006]", false},  // the fake channel itself
       {PREVIEW_SAT, "[0005]", "[0006]", true},
@@ -110,7 +149,7 @@
     showPreview(tree, &fn, c.preview);
     Names before = chNames();
     ASSERT_TRUE(drag(c.from, c.to));
-    EXPECT_EQ(chNames() != before, c.moves);
+    EXPECT_EQ(chNames(), c.moves ? afterMove(before, c.from, c.to) : before);
     expectRunsWhole();
     expectFavPointsRight();
   }
@@ -123,6 +162,31 @@
   EXPECT_EQ(Names(names.begin(), names.begin() + 3), (Names{"Radio 1", "Rai 1", "Rai 2"}));
   EXPECT_EQ(rows(0, 3), (Names{"Rai #10", "  Radio 1 [0001] #6", "  Rai 1 [0002] #2", "  Rai 2 [0003] #4"}));
   expectFavPointsRight();
+}
+
+// The way back finds its nodes by the slots' indices, which the first move has to leave in place.
+TEST_F(TVmoveItemTest, MovingBackRestoresTheList) {
+  struct Case {
+    int preview;
+    const char *from, *to;
+  } cases[] = {
+      {PREVIEW_SAT_FAKE, "[0005]", "[0008]"},
+      {PREVIEW_SAT, "[0007]", "[0005]"},
+      {PREVIEW_BOU, "[0001]", "[0003]"},
+      {PREVIEW_FAV, "-0003]", "-0006]"},  // the entries' slots, whatever channels they hold
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " onto " + c.to + " and back");
+    buildTestList();
+    showPreview(tree, &fn, c.preview);
+    Names listed = shape(), records = chNames();
+    ASSERT_TRUE(drag(c.from, c.to));
+    EXPECT_NE(shape(), listed);
+    ASSERT_TRUE(drag(c.to, c.from));
+    EXPECT_EQ(shape(), listed);
+    EXPECT_EQ(chNames(), records);
+    expectFavPointsRight();
+  }
 }
 
 TEST_F(TVmoveItemTest, CategoryPreviewIsNotEditable) {
